After a failed `read_to`, `RowStream` can hand out wrong pixels. `copy_region_rgba8` still accepts regions in rows that the failed read has already overwritten, and returns later rows' pixels as theirs. Such regions should be refused like any other region outside the rows kept. `rows_read` should also count the rows decoded before the failure. Successful reads must give the same pixels and failures the same text.

`read_to` asks the decoder for a whole band at once, as many rows as fit before `end` or the ring's last slot, and advances `m_read` only when the whole band succeeds. If the decoder fails partway, it has probably already written the band's good rows into the ring, over the oldest rows held there. `m_read` still has its value from before the band, and `copy_region_rgba8` judges what is held from `m_read` and `kept` alone. It therefore vouches for rows that are gone, and the result is wrong pixels with no sign of trouble.

Take 100 rows kept, 250 read, `read_to(420)`, and a decoder that fails on row 280. The present band is 50 rows at slot 50, and `m_read` stays 250. A region with y 150 and height 10 passes, because 150 + 100 is not below 250, yet slots 50 to 59 now hold rows 250 to 259. With one row per decoder call, `m_read` ends at 280 and the failing row goes to slot 80. The same region is refused, because 250 is below 281. A region with y 190 and height 10 sits in slots 90 to 99, which the failed read does not reach, and it still copies correctly.

I prefer single-row calls to keeping the bands and making `copy_region_rgba8` stricter after a failure. The size of the failed band is not remembered, so a stricter check would have to write off each slot up to the end of the ring, including rows that are intact. Decoding into a spare buffer first would protect the ring, but it costs an extra copy of each row on the normal path. A single-row call costs one more virtual call per row, which is probably small beside decompression, though the decoders should be checked for anything expensive per call. How the rows are divided among calls should not matter to them, because callers already choose arbitrary values of `end`.

One row remains doubtful after a failure: the decoder may have written part of row `m_read` before giving up, and that slot held row `m_read - kept`. The lower bound therefore counts one extra row when `m_failed` is set, so the oldest acceptable y in the example is 181. If the decoder wrote nothing, this refuses one good row, which is the safe way to be wrong. When the ring has not yet filled, the extra row excludes nothing. With a single row kept, a failure leaves nothing to copy, which is right. The sum stays 64-bit, so it cannot wrap.

A caller can notice that `rows_read` is higher after a failure, and that the rows decoded just before it can be copied. The export checks the result of each `read_to`, so it probably never copies after a failure, but that still has to be checked. A test should damage a file partway down, read past the damage with a small ring, and compare regions from the surviving rows with the same rows from an undamaged file. It should also pin that a region starting at the oldest doubtful row ends in `fatal`, and that the error text is unchanged. `std::min` has no use left here, so its include goes too.

@@ -7,7 +7,6 @@
  */
 #include "imaging/rows.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "common/fatal.h"
@@ -79,19 +78,19 @@
     if (m_failed)
         fatal("RowStream::read_to: after a failure");
     const std::uint32_t kept = m_ring.height;
+    const std::size_t stride = row_bytes();
     std::uint8_t* ring = raw_bytes(m_ring);
+    // With 100 rows kept, 250 read and end 420, row 250 goes to slot 50 and row 300 to slot 0.
+    // Rows before 320 are gone at the end, so copy what is needed before reading on.
     while (m_read < end) {
-        // A band runs to the end asked for or to the ring's last row.
+        // One row per call: a call for several rows that fails partway does not tell how many
+        // older rows it has overwritten, and m_read would no longer match the ring.
         const std::uint32_t slot = m_read % kept;
-        // With 100 rows kept, 250 read and end 420, the bands are 50 rows at slot 50, 100 at slot
-        // 0, then 20 at slot 0. Rows before 320 are then gone, so copy what is needed before
-        // reading on.
-        const std::uint32_t count = std::min(end - m_read, kept - slot);
-        if (auto rows = m_decoder->read_rows(ring + std::size_t(slot) * row_bytes(), count); !rows) {
+        if (auto row = m_decoder->read_rows(ring + std::size_t(slot) * stride, 1); !row) {
             m_failed = true;
-            return msg::decode(rows.error().cause);
+            return msg::decode(row.error().cause);
         }
-        m_read += count;
+        ++m_read;
     }
     return {};
 }
@@ -99,10 +98,13 @@
 DecodedImage RowStream::copy_region_rgba8(const CropRect& region) const {
     const std::uint32_t kept = m_ring.height;
     const std::uint64_t bottom = std::uint64_t(region.y) + region.height;
+    // A failed read may have left part of row m_read in the slot of the oldest row, so that row
+    // no longer counts as held.
+    const std::uint64_t written = std::uint64_t(m_read) + (m_failed ? 1 : 0);
     // The sums are 64-bit so they cannot wrap. With 420 rows read and 100 kept, region.y must be
-    // at least 320.
+    // at least 320, or 321 when reading row 420 has failed.
     if (region.width == 0 || region.height == 0 || std::uint64_t(region.x) + region.width > width() ||
-        bottom > m_read || region.y + std::uint64_t(kept) < m_read)
+        bottom > m_read || region.y + std::uint64_t(kept) < written)
         fatal("RowStream::copy_region_rgba8: region outside the rows kept");
     DecodedImage result = DecodedImage::for_overwrite(region.width, region.height, PixelLayout::Rgba8);
     std::uint8_t* out = result.u8().data();
